The paint closure of the target row tracks its horizontal positions in two variables that are changed as drawing goes on, so what `x` or `right` means depends on the line being read. Give each horizontal position one fixed, readable meaning, so the spacing can be checked against the row's size calculation. The row must look exactly as it does today.

The paint closure starts with `x` at the left padding and `right` at the right padding, and then reuses both. `x` is first the left edge of the icon column and later the left edge of the title. `right` is first the trailing edge of the key cap slot, then the trailing edge of the count, then a position left of the count, and at last the end of the title's room. To know what `right - x` measures in the `room` calculation, I have to replay every earlier subtraction, including one that sits inside an `if` and depends on the return value of `paintCount`. Nothing is drawn wrongly, but spacing that has to agree with a separate size calculation is hard to verify this way.

I prefer one `const` per edge: `contentLeft` and `contentRight` for the padded bounds, `titleLeft`, `countRight` and `titleRight` for the later positions, and `slotRect` for the key cap slot. Only renaming `x` and `right` would not help, because no single name fits a variable with four meanings. A shared layout structure for measuring and painting would be a larger step. It also fits badly here, since `paintCount` draws the count and reports its width in one call.

That call is the delicate part. `countSpan` holds the reported width plus `kSpacing` when there is a count, and 0 otherwise. The conditional expression keeps the present behaviour that `paintCount` runs once with a count and is not called without one. It also has to run before the title is elided, because `titleRight` depends on it. I keep the subtractions grouped as they are now, so I expect the coordinates to come out the same.

Take a row 300 wide that starts at 0, with a slot 40 wide and no count. Today `x` goes from 8 to 30 and `right` goes from 292 to 214 to 201, so `room` is 171. With the new names, `contentLeft` is 8, `titleLeft` is 30, `contentRight` is 292, `countRight` is 214 and `titleRight` is 201, and `room` is again 171. If the count is 20 wide, `right` passes through 187 and ends at 174, which leaves 144. `countSpan` is then 27, `titleRight` is 174, and the result is the same 144.

In a row only 100 wide with the same slot and no count, the title's room would end at 1 while the title starts at 30. The clamp to 0 therefore has to stay, and so does the extra point in the text rectangle. A test should compare the painted row with and without a count, with and without a key cap, and at a width too small for the title. The comment about the handle's reserved room still holds and belongs beside `countRight`, where that room is subtracted.

@@ -75,9 +75,12 @@
             const double s = env.uiScale;
             paintFill(painter, rect, CollectionMenuRules::rowFill(m_inputs.selected, m_inputs.highlighted), env);
             const double midY = rect.center().y();
-            double x = rect.left() + kPadding;
-            double right = rect.right() - kPadding;
-            const QRectF iconFrame(x + (kLeadColumn - kIconSize) / 2, midY - kIconSize / 2, kIconSize, kIconSize);
+            // Each edge below has its own name: the lead column and the title are placed from the left, the key
+            // cap slot, the count and the end of the title's room from the right.
+            const double contentLeft = rect.left() + kPadding;
+            const double contentRight = rect.right() - kPadding;
+            const QRectF iconFrame(
+                contentLeft + (kLeadColumn - kIconSize) / 2, midY - kIconSize / 2, kIconSize, kIconSize);
             const bool customised = TargetRowRules::isCustomised(m_inputs.app, m_inputs.context);
             // A customised context shows a glyph instead of the application's icon, so the cache
             // isn't asked for one.
@@ -96,25 +99,28 @@
                 drawSymbol(painter, iconFrame, u"macwindow", 11, env.resolve(Palette::textTertiary()));
                 break;
             }
-            x += kLeadColumn + kSpacing;
             const std::optional<QString> keycap = TargetRowRules::keycapText(m_inputs.chord);
             const QSizeF slot = DropdownKeycapSlot::size(keycap, s);
-            DropdownKeycapSlot::paint(painter,
-                QRectF(right - slot.width(), midY - slot.height() / 2, slot.width(), slot.height()), keycap, env);
+            const QRectF slotRect(
+                contentRight - slot.width(), midY - slot.height() / 2, slot.width(), slot.height());
+            DropdownKeycapSlot::paint(painter, slotRect, keycap, env);
             // The handle's room is kept free even while the handle is hidden, so the count and
             // title don't move when it comes or goes.
-            right -= slot.width() + kSpacing + kHandleRoom + kSpacing;
-            if (m_inputs.count)
-                right -= paintCount(painter, right, rect, m_inputs.count, env) + kSpacing;
-            right -= kMinGap + kSpacing;
+            const double countRight = contentRight - (slot.width() + kSpacing + kHandleRoom + kSpacing);
+            // Painting the count also tells its width; without a count it takes no space.
+            const double countSpan
+                = m_inputs.count ? paintCount(painter, countRight, rect, m_inputs.count, env) + kSpacing : 0;
+            const double titleLeft = contentLeft + kLeadColumn + kSpacing;
+            const double titleRight = countRight - countSpan - (kMinGap + kSpacing);
             const QFont font = titleFont(s, m_inputs.selected);
             // Stops at 0 when the fixed parts leave no room for the title.
-            const double room = std::max(0.0, right - x);
+            const double room = std::max(0.0, titleRight - titleLeft);
             const QString shown = QFontMetricsF(font).elidedText(
                 TargetRowRules::title(m_inputs.app, m_inputs.context), Qt::ElideRight, room);
             painter.setFont(font);
             painter.setPen(env.resolve(Palette::textPrimary()));
-            painter.drawText(QRectF(x, rect.top(), room + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+            painter.drawText(
+                QRectF(titleLeft, rect.top(), room + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         });
     m_main->setContent(m_view);
     connect(m_main, &QAbstractButton::clicked, this, [this] {
